The money panel's test for hand-edited words reads just the element. It would still pass if the words field on screen showed something else, or if editing the words disturbed the figures. No test types an amount, edits its words and then opens the panel on it again, or enters a currency after such an edit. Please cover these cases: field and element agree on the words, the figures keep their value, and edited words survive both reopening and a currency entry until the figures change. A user's own wording in a founding document must not be lost silently.

The test `editedWordsLastUntilTheFiguresChange` types 25, replaces the words with "huszonöt egész", and then presses 0 in the figures. It makes two comparisons, and both read `money->Betűvel->NodeText()`. Nothing in it reads `tvedtBetuvel`, the control that the user looks at, and nothing reads `Számmal`, the node that holds the figures. The panel keeps the same words in two places, so a check on one of them says little about the other.

Take the last step as an example. After the 0 is pressed, the node must hold "kettőszázötven". Suppose the panel wrote that to the node but left "huszonöt egész" in the edit. The present lines pass, because the node is right. With the control compared as well, the test fails at `tvedtBetuvel->text()`. The figures have a similar gap: if editing the words emptied `Számmal`, the comparison right after the edit would not notice. I therefore expect `Számmal` to hold "25" after the edit and "250" after the extra digit.

The second gap is the life of the edited words beyond one panel. The header of the panel says that the words follow every change of the figures and may be edited afterwards. Opening the panel again is not a change of the figures, so the edited words have to stay. The same goes for typing a currency. Both are ordinary steps for a user, and a panel that recomputed the words in either of them would replace the user's wording without any sign.

For reopening, I let a first `THostedPanel` go out of scope and create a second one on the same `money` element. The destructor of `THostedPanel` calls `UnassignControls`, so the first panel lets go of the element before the second binds to it. The alternative is to rebind one panel by hand with `SetNodeHandler` and `AssignControls`, but that would rest on how a used panel resets itself, which is a different question. Two panels in turn are closer to closing and opening the view.

I take the document's XML between the two panels and compare it once the second is bound. With 25 and "huszonöt egész" left in the element, the second panel must show exactly these two texts, and the XML must be the same as before. A panel that recomputed the words from 25 while binding would fail on the words control. One that wrote to the element and displayed the old text would fail on the XML. I prefer the XML to `Generation()` here, because the currency is still empty in this case and the test should depend on the content of the document, not on whether an identical empty value was written again.

The reopening case also has to show that the link from figures to words still works, otherwise a panel that stopped updating the words after binding to a filled amount would pass. I clear the figures and type 250 instead of appending a 0, since appending would depend on where the cursor stands after binding, and that is not what this test is about. Both the control and the node must then give "kettőszázötven", a result that the existing test already expects for 250.

For the currency I add a separate case and leave `currencyIsUpperCaseAndShort` as it is, because that one is about the form of the code itself. The new case types "eur" after the words are edited and expects "EUR" in the node, "25" in `Számmal`, and "huszonöt egész" in both the words control and its node. A panel that refreshed the words on any entry would be caught there.

All three cases start from the same state, so typing 25 and replacing its words goes into one small helper beside `ClearEdit`. It uses `TypeText` for the words, as the present test does, because `QTest::keyClicks` cannot send accented lower-case letters. The comparisons stay in the tests, since a failed `QCOMPARE` inside a helper returns from the helper alone and the test would carry on.

@@ -27,6 +27,15 @@
     Edit->setFocus();
     Edit->selectAll();
     QTest::keyClick(Edit, Qt::Key_Backspace);
+}
+
+// Types 25 and then replaces its words by hand. The edited words differ from the made ones, so a
+// panel that makes them again is noticed.
+void TypeEditedAmount(TtvLOCommonMoneyType *Panel)
+{
+    QTest::keyClicks(Panel->tvnedtOsszeg, u"25"_s);
+    ClearEdit(Panel->tvedtBetuvel);
+    TypeText(Panel->tvedtBetuvel, u"huszonöt egész"_s);
 }
 
 } // namespace
@@ -80,13 +89,16 @@
         TLODocument d;
         auto *money = d.Add<TMoneyType>(u"Összeg"_s);
         THostedPanel<TtvLOCommonMoneyType> h(money);
-        QTest::keyClicks(h.Panel->tvnedtOsszeg, u"25"_s);
-        ClearEdit(h.Panel->tvedtBetuvel);
-        TypeText(h.Panel->tvedtBetuvel, u"huszonöt egész"_s);
+        TypeEditedAmount(h.Panel);
+        QCOMPARE(h.Panel->tvedtBetuvel->text(), u"huszonöt egész"_s);
         QCOMPARE(money->Betűvel->NodeText(), u"huszonöt egész"_s);
+        // The words never write back to the figures.
+        QCOMPARE(money->Számmal->NodeText(), u"25"_s);
         // Adds a digit to the 25 typed earlier, making 250. The words are made anew from the whole
         // number, so nothing of the edited text is left.
         QTest::keyClick(h.Panel->tvnedtOsszeg, Qt::Key_0);
+        QCOMPARE(money->Számmal->NodeText(), u"250"_s);
+        QCOMPARE(h.Panel->tvedtBetuvel->text(), u"kettőszázötven"_s);
         QCOMPARE(money->Betűvel->NodeText(), u"kettőszázötven"_s);
     }
 
@@ -113,6 +125,26 @@
         QVERIFY(!d.File->Document->IsDocumentModified());
     }
 
+    // Opening an amount again keeps its edited words; new figures still replace them.
+    void editedWordsSurviveReopening()
+    {
+        TLODocument d;
+        auto *money = d.Add<TMoneyType>(u"Összeg"_s);
+        {
+            THostedPanel<TtvLOCommonMoneyType> first(money);
+            TypeEditedAmount(first.Panel);
+        }
+        const QString left = d.XML();
+        THostedPanel<TtvLOCommonMoneyType> h(money);
+        QCOMPARE(h.Panel->tvnedtOsszeg->text(), u"25"_s);
+        QCOMPARE(h.Panel->tvedtBetuvel->text(), u"huszonöt egész"_s);
+        QCOMPARE(d.XML(), left);
+        ClearEdit(h.Panel->tvnedtOsszeg);
+        QTest::keyClicks(h.Panel->tvnedtOsszeg, u"250"_s);
+        QCOMPARE(h.Panel->tvedtBetuvel->text(), u"kettőszázötven"_s);
+        QCOMPARE(money->Betűvel->NodeText(), u"kettőszázötven"_s);
+    }
+
     void currencyIsUpperCaseAndShort()
     {
         TLODocument d;
@@ -124,6 +156,20 @@
         QCOMPARE(money->Pénznem->NodeText(), u"EUR"_s);
         QCOMPARE(h.Panel->height(), 27);
         QCOMPARE(h.Panel->tvedtPenznem->alignment(), Qt::AlignCenter);
+    }
+
+    // Typing a currency is no change of the figures, so the edited words stay.
+    void currencyKeepsEditedWords()
+    {
+        TLODocument d;
+        auto *money = d.Add<TMoneyType>(u"Összeg"_s);
+        THostedPanel<TtvLOCommonMoneyType> h(money);
+        TypeEditedAmount(h.Panel);
+        QTest::keyClicks(h.Panel->tvedtPenznem, u"eur"_s);
+        QCOMPARE(money->Pénznem->NodeText(), u"EUR"_s);
+        QCOMPARE(money->Számmal->NodeText(), u"25"_s);
+        QCOMPARE(h.Panel->tvedtBetuvel->text(), u"huszonöt egész"_s);
+        QCOMPARE(money->Betűvel->NodeText(), u"huszonöt egész"_s);
     }
 
     // A new amount shows its mandatory errors at once.
